The AutoCAD script benchmarks measure the heat-pump page, the heat-recovery drawers and the LAN sheet at one size each. A result over its aim therefore does not show whether the time grows in step with the drawing or faster. Run these three at smaller sizes as well, up to the full one: the page by number of systems and by units per system, the drawers by number of systems, and the LAN sheet by number of hubs. Report the time per unit or item for them. The existing cases keep their names, sizes and checks, because the aims refer to them.

Each script benchmark here answers one question: how long does one fixed drawing take? The `Page` constructor builds exactly 10 systems of 16 units, the drawers' loop draws every system of its page, and the LAN tree always has 23 hubs below the root. The comment at the top gives an aim for each of these sizes. If a result goes over its aim, nothing tells me whether every unit became a little dearer or whether some step now grows faster than the drawing.

The second possibility is a real one. `CDevice` documents that a port flag is found by a walk towards the root, which is quadratic on a chain of joints unless a scope keeps the answers. `Page` builds such a chain: every unit but the last hangs on its own joint, and each joint hangs on the one before it. If that protection were lost on some path, the full page would simply be slower, and the number alone would not point at the chain.

So I want the same three drawings at several sizes, with a figure that can be compared across them. Raw milliseconds are awkward for that, because 1 system and 10 systems are supposed to differ. Time divided by the number of units or items is better: it stays roughly level when the work is linear and climbs when it is not. A fixed cost per script shows up the other way, as a higher figure at the smallest size.

The benchmark library can already express this. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the result over. For a count n that gives the CPU time of one iteration divided by n. If an iteration of the 160-unit page took 8 ms of CPU time, to pick a number, the counter would read 50 microseconds. I put this in a small function, `TimePerPiece`, so that the three drawings cannot compute it in different ways.

The library's complexity fit is the obvious alternative, and I decide against it. It adds summary rows that have coefficients instead of ordinary times, and whatever reads the results of `TESS_BENCHMARK_RUN` would probably have to learn about them. A fit over three or four small sizes is also a weak judge. A plain counter on each row leaves the shape of the output alone and lets a person see the trend.

For the page, two sizes matter and they mean different things. More systems should cost proportionally more, because each has its own tree. More units on one system lengthen the joint chain, which is where a quadratic walk would appear. `Page` therefore takes both numbers, with 10 and 16 as defaults. `Page page;` and the `new P` that presumably serves the fresh-process case keep building the page the aim describes.

Inside the constructor, the constants 16 and 15 are tied together: 15 marks the last unit, which takes the free port of the last joint instead of getting a joint of its own. I replace that comparison with a `last` flag derived from `units`. With 16 units, `u` from 0 to 14 still gets a joint and `u` equal to 15 still does not. With 4 units, the joints stop after `u` equal to 2, and the fourth unit hangs on port 1 of the third joint.

The group numbers depend on 16 as well. Today the first unit of the second system is in group G17, from 1 * 16 + 0 + 1. With `units` in the formula, the default page still gives G17, while a page of 4 units per system gives G5 and so keeps the numbers consecutive. `AddPageEnd` must also receive the actual number of systems, since a page end of 10 would not describe a page of one system.

The new page case runs 1, 5 and 10 systems of 16 units, then 10 systems of 4 and 8 units. The 10 by 16 row is included on purpose, so that the full size stands in the same table as the smaller ones. I do not go above it, because a larger system may break the limits of its outdoor model. A system with 4 small units is probably underloaded, which should at most produce messages, but that is worth checking on the first run. The check is the one the fixed case has: a page without lines is an error.

The page's time includes recalculating its systems, so a climbing figure there does not by itself say whether the drawing or the recalculation is to blame. The next benchmark, `BM_RecalculationsOfThePage`, times that part at the full size and is the first place to look. I leave it as it is, since the request concerns the scripts.

The heat-recovery drawers need no new page. Their loop already visits the systems by index, so drawing the first one, two or four systems of the same page is enough. The shared body takes the number of systems and gives the generator that number together with 32 units for each. With 4 systems it passes 4 and 128, as it effectively does now; with 1 system it passes 1 and 32. The outdoor and controller models stay the same at each size, so only the quantity changes.

The LAN sheet follows the same pattern, with the number of 24-port hubs below the root as the size. Each hub brings itself and 21 JACE units, so the tree has 1 + 22 * hubs items. With 23 hubs that is 507, the present figure; with 6 hubs it is 133 and with 1 hub it is 23. I stop at 23 because the existing tree does, and a hub more might not fit the slots of an item.

The checks on the line count have to follow the size. `lines < 128` and `lines < 507` would wrongly reject a smaller drawing, so both compare with the units or items actually asked for. At the full size they are the same comparisons as before. At the smaller sizes they pin the same rule, one line at least for each unit or item, so a case that silently draws too little fails instead of looking fast.

The fixed drawers and LAN cases keep their names and sizes and simply call the shared bodies, so results stay comparable with earlier ones. What a reader will notice is an extra counter on those two cases and three new families of rows. Since a filter on a common prefix will now also match the new rows, a run that only needs the aims should select the full names.

@@ -5,7 +5,9 @@
 // the shipped catalogue. Aims: the page under 20 ms beside the
 // recalculations of its systems, which the page runs first and which are
 // timed alone; the heat-recovery drawers under 10 ms beside theirs; the LAN
-// sheet under 10 ms.
+// sheet under 10 ms. The page, the drawers and the LAN sheet also run at
+// smaller sizes with the time per unit or item, which stays level while the
+// time grows in step with the drawing; those cases have no aim.
 #include <benchmark/benchmark.h>
 #include "ColdRun.h"
 #include "SilentView.h"
@@ -53,36 +55,47 @@
     return std::size_t(g.GetCommandLines().size());
 }
 
+// The CPU time of an iteration for each of its n units or items.
+benchmark::Counter TimePerPiece(int n)
+{
+    return benchmark::Counter(double(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Systems of a chain of joints with a unit on each; the page of the aim
+// unless a size is given.
 struct Page {
-    Page()
+    explicit Page(int systems = 10, int units = 16)
     {
         App();
         doc = std::make_unique<CQuorProjectDoc>(CQuorProjectDoc::NoCatalogue{});
         App()->SetActiveProjectDoc(doc.get());
         CProject& p = *doc->GetCurrentProject();
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < systems; ++s) {
             CSystem* system = p.AddSystemOfType(QStringLiteral("K"));
             system->GetRoot()->SetModel(QStringLiteral("TAVK-P450YHM-A"));
             system->SetNetworkFlag(1);
             system->AttachView(&view);
             CDevice* at = system->GetRoot();
             int port = 0;
-            for (int u = 0; u < 16; ++u) {
+            for (int u = 0; u < units; ++u) {
+                // The last unit takes the free port of the last joint.
+                const bool last = u == units - 1;
                 CDevice* parent = at;
-                if (u < 15) {
+                if (!last) {
                     at = HangDevice(parent, port, 7, QStringLiteral("BQJ-Y102S-G2"));
                     parent = at;
                 }
-                CDevice* unit = HangDevice(parent, u < 15 ? 0 : port, 17, QStringLiteral("ROLA-P25DGQ-N"));
+                CDevice* unit = HangDevice(parent, last ? port : 0, 17, QStringLiteral("ROLA-P25DGQ-N"));
                 port = 1;
                 auto g = std::make_unique<CGroup>();
-                g->SetName(QStringLiteral("G%1").arg(s * 16 + u + 1));
-                g->m_nNumber = s * 16 + u + 1;
+                g->SetName(QStringLiteral("G%1").arg(s * units + u + 1));
+                g->m_nNumber = s * units + u + 1;
                 g->AddIndoorUnit(unit);
                 p.AppendGroup(std::move(g));
             }
         }
-        pages.AddPageEnd(10);
+        pages.AddPageEnd(systems);
     }
     // Before the document, whose systems point at it.
     tess_bench::SilentView view;
@@ -117,6 +130,36 @@
     };
 }
 TESS_COLD_CASE("BM_DrawingPageOf160Units", [] { return ColdPage<Page>(160); });
+
+// The page up to its full size: by its systems, then by the units on the
+// chain of each.
+void BM_DrawingPageBySize(benchmark::State& state)
+{
+    const int systems = int(state.range(0));
+    const int unitsEach = int(state.range(1));
+    const int units = systems * unitsEach;
+    Page page(systems, unitsEach);
+    CProject* p = page.doc->GetCurrentProject();
+    CScriptedUi ui;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = WritePage(p, page.pages, units);
+        if (lines == 0) {
+            state.SkipWithError("the page has no lines");
+            return;
+        }
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["time/unit"] = TimePerPiece(units);
+}
+BENCHMARK(BM_DrawingPageBySize)
+    ->ArgNames({"systems", "unitsEach"})
+    ->Args({1, 16})
+    ->Args({5, 16})
+    ->Args({10, 16})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // What the page spends on recalculating its systems.
 void BM_RecalculationsOfThePage(benchmark::State& state)
@@ -192,22 +235,24 @@
 TESS_COLD_CASE("BM_HeatRecoveryPageOf128Units", [] { return ColdPage<HeatRecoveryPage>(128); });
 
 // The drawers alone on the same systems: what they add to the page.
-void BM_HeatRecoveryDrawersOf128Units(benchmark::State& state)
-{
+// Draws the first systems of the page, 32 units on each.
+void TimeHeatRecoveryDrawers(benchmark::State& state, int systems)
+{
+    const int units = systems * 32;
     HeatRecoveryPage page;
     CProject* p = page.doc->GetCurrentProject();
     CScriptedUi ui;
     std::size_t lines = 0;
     for (auto _ : state) {
-        CAcScrGeneratorImpl g(512, p->GetSystemCount(), 128, 0);
+        CAcScrGeneratorImpl g(512, systems, units, 0);
         g.InitLayout();
-        for (int i = 0; i < p->GetSystemCount(); ++i) {
+        for (int i = 0; i < systems; ++i) {
             g.systemOriginX.push_back(60 + 500.0 * i);
             g.connectionX.push_back(90 + 500.0 * i);
             g.portTables[i] = std::make_unique<CDVControllerArray>();
             CQ3Parser().Parse(p->GetSystem(i), *g.portTables[i]);
         }
-        for (int i = 0; i < p->GetSystemCount(); ++i) {
+        for (int i = 0; i < systems; ++i) {
             g.systemIndex = i;
             CAcScrBIGQ3Drawer drawer(&g);
             drawer.Draw(p->GetSystem(i));
@@ -216,11 +261,28 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    state.counters["time/unit"] = TimePerPiece(units);
     // Every unit is drawn: a line for each at the least.
-    if (lines < 128)
+    if (lines < std::size_t(units))
         state.SkipWithError("the systems were not drawn");
 }
+
+void BM_HeatRecoveryDrawersOf128Units(benchmark::State& state)
+{
+    TimeHeatRecoveryDrawers(state, 4);
+}
 BENCHMARK(BM_HeatRecoveryDrawersOf128Units)->Unit(benchmark::kMillisecond);
+
+void BM_HeatRecoveryDrawersBySystems(benchmark::State& state)
+{
+    TimeHeatRecoveryDrawers(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeatRecoveryDrawersBySystems)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalculationsOfTheHeatRecoveryPage(benchmark::State& state)
 {
@@ -236,13 +298,16 @@
 }
 BENCHMARK(BM_RecalculationsOfTheHeatRecoveryPage)->Unit(benchmark::kMillisecond);
 
-void BM_LanSheetOf507Items(benchmark::State& state)
-{
+// The sheet of a root hub with the given number of hubs below it, 21 JACE
+// units on each.
+void TimeLanSheet(benchmark::State& state, int hubs)
+{
+    const int items = 1 + hubs * 22;
     App();
     CHubSkeleton tree;
     tree.m_root = std::make_unique<CHubItem>(kHubHub24, nullptr, &tree);
     CHubItem* root = tree.m_root.get();
-    for (int h = 0; h < 23; ++h) {
+    for (int h = 0; h < hubs; ++h) {
         root->m_children.push_back(std::make_unique<CHubItem>(kHubHub24, root, &tree));
         CHubItem* hub = root->m_children.back().get();
         hub->m_strSymbol = QStringLiteral("H%1").arg(h + 1);
@@ -262,11 +327,29 @@
         benchmark::DoNotOptimize(lines = std::size_t(g.GetCommandLines().size()));
     }
     state.counters["lines"] = double(lines);
+    state.counters["time/item"] = TimePerPiece(items);
     // Every item is drawn: a line for each at the least.
-    if (lines < 507)
+    if (lines < std::size_t(items))
         state.SkipWithError("the tree was not drawn");
 }
+
+void BM_LanSheetOf507Items(benchmark::State& state)
+{
+    TimeLanSheet(state, 23);
+}
 BENCHMARK(BM_LanSheetOf507Items)->Unit(benchmark::kMillisecond);
+
+void BM_LanSheetByHubs(benchmark::State& state)
+{
+    TimeLanSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_LanSheetByHubs)
+    ->ArgName("hubs")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
